The ASCII grid reader promises that a refused sheet leaves the caller's grid untouched and gives a reason. The tests hardly hold it to that: most refusal cases look only at the returned bool, and the one comparison after a failed file read covers the height values but not the size, origin, cell size or NODATA value. Please make the refusal cases, for text in memory and for files, check that the whole grid is unchanged and that a reason is given. Also check that a good sheet read after a refusal replaces the old grid completely.

The header of the reader states a contract for failure: `out` is left untouched and, when it is given, `error` says why. The tests have plenty of sheets that must be refused, but they mostly confirm the returned bool. The other two halves of the contract are close to unchecked, and they matter to any code that keeps an old grid when a new sheet cannot be read.

The cause is the shape of the helper. `parses` makes a fresh `ElevationGrid`, calls `parseAsciiGrid` without an error string and returns the bool. The grid dies with the function, so whatever a failed parse wrote into it is lost. An `EXPECT_FALSE(parses(...))` therefore cannot notice a half-written grid or a missing reason.

The loop over oversized sheets has a grid and an `err` at hand, but it compares neither. `err` is only streamed into the message of the allocation check. It is also not reset between the sheets, so a reason left by one sheet could pass for the reason of the next. The comparison with `operator>>` has the same gap: when both sides refuse a token, the test moves on.

The file test does better, because it compares `fromFile.values` with `fromMemory.values` after the failures. That is still one field out of seven. A reader that stored `ncols` or `cellSize` before it failed on the body would pass, and such a grid is worse than an empty one: its values no longer match its own dimensions, and `atFromSouth` computes its index from exactly those dimensions.

A default grid is a poor starting point for this check. Its counts are zero and its `nodata` is already -9999.0, which is also what `header` writes by default, so an early write of that field would go unseen. I want a starting grid whose fields all differ from those in the refused sheets. A grid of 4 columns by 7 rows, with 28 values, origin (-11, -12), cell size 13 and NODATA -14 does that.

For the comparison I prefer a small function in the test over an `operator==` on `ElevationGrid`. The operator would belong in the header, and the program has no evident need for it. Separate `EXPECT_EQ` checks also name the field that differs, where a single bool would only say that something did. The function takes a short text that identifies the sheet, because otherwise a failure inside a loop would point at the helper and not at the input.

On top of that sits one helper for refused text. It starts from the marked grid, expects `parseAsciiGrid` to return false, expects a nonempty `err` and compares the fields. It then parses once more without an error string, because that argument is optional and a failure path that writes through the null pointer would otherwise show up only in some cases. `parses` stays for the sheets that must be accepted.

Take a 1 x 1 sheet with `cellsize 0` and the body 5. With `parses`, the result is false and the check is satisfied, even if the parser had already set `ncols` and `nrows` to 1. With the marked grid, the same early write turns 4 and 7 into 1 and 1, and two comparisons fail and print the text of the sheet. A parser that keeps its contract returns 4, 7, 13.0 and the 28 values unchanged.

Take also the token `1e400` in the comparison with stream extraction. The stream fails on overflow and so should our reader, so at present `ours` and `streamOk` are both false, they compare equal, and the block for two successes is skipped. With the stronger check, that iteration also requires a reason and an unchanged grid. The tokens that succeed keep their bit comparison as it is, since only the starting content of `g` differs and a successful read replaces it.

The stage at which a sheet fails is the interesting variable. An empty text and a zero `ncols` fail in the header, and a zero cell size comes after the counts and the origin have been read. A 3 x 2 sheet with five values has a sound header and a short body. The same sheet with `abc` as its sixth value gets through five good numbers first, so it is the likeliest to expose a parser that writes into the caller's vector as it goes. One test with these five sheets covers that range.

Leaving the grid alone must not become a habit, so the opposite direction belongs in the same test. After an empty text is refused, a good 1 x 1 sheet goes into the same grid, and each field must then hold the value from that sheet: origin 1000 and 2000, cell size 2, NODATA -9999 and the single height 5. I write these numbers out and do not compare with another parse, because two parses with the same fault would agree.

The oversized sheets need some care with order. That loop measures the largest allocation, so the marked grid and the cleared `err` have to be in place before `gLargestAlloc` is reset, and the comparison has to follow the check on the 1u << 16 limit. The limit then still measures the same call as before. The 28 doubles of the marked grid are tiny in any case, but I do not want the measurement to depend on that.

For files, I compare the whole grid after the complete read, after the truncated read and after the read of the removed file. Three separate comparisons show which step did the damage, where a single one at the end cannot. `err` is cleared before the missing file, because the message about the truncated data would otherwise still be there and satisfy a check for a nonempty text. The sheet with a token past 16 MB gets the same treatment, with the grid from the preceding successful read as its reference.

I check that the reason is not empty, but I do not pin its wording. The existing search for "data" on the truncated file stays, and the contract promises nothing more specific. None of the existing checks goes away: each bool check survives inside the helper or in place, and the comparison of `values` is part of the field comparison. The expectations rest on the documented behaviour of the reader, so a failure here would point to a real breach of the contract and not to a new demand.

@@ -37,6 +37,43 @@
   return parseAsciiGrid(text, g);
 }
 
+// A grid unlike any sheet refused below, so that a field written by a failed read shows.
+ElevationGrid markedGrid() {
+  ElevationGrid g;
+  g.ncols = 4;
+  g.nrows = 7;
+  g.x0 = -11.0;
+  g.y0 = -12.0;
+  g.cellSize = 13.0;
+  g.nodata = -14.0;
+  g.values.assign(28, 15.0);
+  return g;
+}
+
+// `what` names the sheet in the failure message.
+void expectSameGrid(const ElevationGrid& actual, const ElevationGrid& expected, const std::string& what) {
+  EXPECT_EQ(actual.ncols, expected.ncols) << what;
+  EXPECT_EQ(actual.nrows, expected.nrows) << what;
+  EXPECT_EQ(actual.x0, expected.x0) << what;
+  EXPECT_EQ(actual.y0, expected.y0) << what;
+  EXPECT_EQ(actual.cellSize, expected.cellSize) << what;
+  EXPECT_EQ(actual.nodata, expected.nodata) << what;
+  EXPECT_EQ(actual.values, expected.values) << what;
+}
+
+// A refused sheet gives a reason and leaves the whole grid as it was.
+void expectRefused(const std::string& text) {
+  const ElevationGrid before = markedGrid();
+  ElevationGrid g = before;
+  std::string err;
+  EXPECT_FALSE(parseAsciiGrid(text, g, &err)) << text;
+  EXPECT_FALSE(err.empty()) << text;
+  expectSameGrid(g, before, text);
+  // The same when the caller does not ask for the reason.
+  EXPECT_FALSE(parseAsciiGrid(text, g)) << text;
+  expectSameGrid(g, before, text);
+}
+
 // The half-cell shift of centre registration is held to GDAL's reading in the interop sampling test;
 // here a cell size given after the origin, in keywords of any case.
 TEST(AsciiGridHeader, CentreShiftIsAppliedOnceTheHeaderIsComplete) {
@@ -48,8 +85,30 @@
 // Empty and short headers, unknown keywords, zero or fractional counts, zero cell sizes, short
 // bodies and unreadable values are refused in the black-box bad-input test.
 TEST(AsciiGridHeader, UnreadableOriginFailsAndTextAfterTheValuesIsNotRead) {
-  EXPECT_FALSE(parses(header("1", "1", "xllcorner abc") + "5"));
+  expectRefused(header("1", "1", "xllcorner abc") + "5");
   EXPECT_TRUE(parses(header("2", "1") + "1 2 trailing text is never read"));
+}
+
+TEST(AsciiGridRefusal, LeavesTheGridAloneUntilAGoodSheetReplacesIt) {
+  // Refused in the header.
+  expectRefused("");
+  expectRefused(header("0", "1") + "5");
+  expectRefused(header("1", "1", "xllcorner 1000", "yllcorner 2000", "cellsize 0") + "5");
+  // Refused in the values, after a sound header.
+  expectRefused(header("3", "2") + "1 2 3 4 5");
+  expectRefused(header("3", "2") + "1 2 3 4 5 abc");
+
+  // A good sheet after a refusal replaces every field.
+  ElevationGrid g = markedGrid();
+  EXPECT_FALSE(parseAsciiGrid("", g));
+  ASSERT_TRUE(parseAsciiGrid(header("1", "1") + "5", g));
+  EXPECT_EQ(g.ncols, 1);
+  EXPECT_EQ(g.nrows, 1);
+  EXPECT_DOUBLE_EQ(g.x0, 1000.0);
+  EXPECT_DOUBLE_EQ(g.y0, 2000.0);
+  EXPECT_DOUBLE_EQ(g.cellSize, 2.0);
+  EXPECT_DOUBLE_EQ(g.nodata, -9999.0);
+  EXPECT_EQ(g.values, (std::vector<double>{5.0}));
 }
 
 TEST(AsciiGridHeader, OversizedOrShortSheetsFailWithoutAllocating) {
@@ -61,9 +120,13 @@
            {"2147483647", "2147483647"},  // product overflows 32 bits
            {"1e300", "5"},                // not an int at all
        }) {
+    g = markedGrid();
+    err.clear();
     gLargestAlloc = 0;
     EXPECT_FALSE(parseAsciiGrid(header(nc, nr) + "1 2 3 4 5 6 7 8\n", g, &err)) << nc << " x " << nr;
     EXPECT_LT(gLargestAlloc.load(), 1u << 16) << nc << " x " << nr << ": " << err;
+    EXPECT_FALSE(err.empty()) << nc << " x " << nr;
+    expectSameGrid(g, markedGrid(), nc + " x " + nr);
   }
   // The probe does see the values array of a sheet that is read.
   gLargestAlloc = 0;
@@ -73,7 +136,7 @@
   EXPECT_GE(gLargestAlloc.load(), 10000u * sizeof(double));
   // Exactly enough bytes for single-digit values is accepted.
   EXPECT_TRUE(parses(header("3", "2") + "1 2 3 4 5 6"));
-  EXPECT_FALSE(parses(header("3", "2") + "1 2 3 4 56"));
+  expectRefused(header("3", "2") + "1 2 3 4 56");
 }
 
 TEST(AsciiGridValues, NumbersReadAsFormattedExtractionReadsThem) {
@@ -95,9 +158,14 @@
     in.imbue(std::locale::classic());
     double a = 0, b = 0;
     const bool streamOk = static_cast<bool>(in >> a >> b);
-    ElevationGrid g;
-    const bool ours = parseAsciiGrid(header("2", "1") + t + " 7", g);
+    ElevationGrid g = markedGrid();
+    std::string err;
+    const bool ours = parseAsciiGrid(header("2", "1") + t + " 7", g, &err);
     EXPECT_EQ(ours, streamOk) << "'" << t << "'";
+    if (!ours) {
+      EXPECT_FALSE(err.empty()) << "'" << t << "'";
+      expectSameGrid(g, markedGrid(), "'" + t + "'");
+    }
     if (ours && streamOk) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(g.values[0]), std::bit_cast<std::uint64_t>(a)) << "'" << t << "'";
       EXPECT_EQ(g.values[1], b) << "'" << t << "'";
@@ -123,15 +191,19 @@
   std::string err;
   ASSERT_TRUE(readAsciiGrid(path, fromFile, &err)) << err;
   const ElevationGrid fromMemory = mustParse(text);
-  EXPECT_EQ(fromFile.values, fromMemory.values);
-
-  // The same file cut short fails.
+  expectSameGrid(fromFile, fromMemory, "whole file");
+
+  // The same file cut short fails; failures leave the grid untouched.
   std::filesystem::resize_file(path, text.size() - 20000);
   EXPECT_FALSE(readAsciiGrid(path, fromFile, &err));
   EXPECT_NE(err.find("data"), std::string::npos) << err;
+  expectSameGrid(fromFile, fromMemory, "file cut short");
   std::filesystem::remove(path);
+  err.clear();
   EXPECT_FALSE(readAsciiGrid(path, fromFile, &err));
-  EXPECT_EQ(fromFile.values, fromMemory.values);  // failures leave the grid untouched
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(readAsciiGrid(path, fromFile));
+  expectSameGrid(fromFile, fromMemory, "missing file");
 }
 
 TEST(AsciiGridFile, LongTokensAndTheEndOfTheFile) {
@@ -149,7 +221,11 @@
   EXPECT_EQ(g.values, (std::vector<double>{3.0, 4.0}));
   // A token past 16 MB is refused instead of buffered without end.
   { std::ofstream(path, std::ios::binary) << header("2", "1") << std::string(17u << 20, '0') << "1.5 7"; }
+  const ElevationGrid before = g;
+  err.clear();
   EXPECT_FALSE(readAsciiGrid(path, g, &err));
+  EXPECT_FALSE(err.empty());
+  expectSameGrid(g, before, "token past 16 MB");
 }
 
 // 3 x 2 grid, corner (0, 0), cell 10: south row 10 20 30, north row 40 50 60.
